The round-trip test cannot tell whether Cut writes to the clipboard. A copy of the same area runs first and leaves identical pixels there, and only one pixel is read back afterwards. Please make the tests establish that the clipboard really receives the cut piece, and compare it in full. Also cover cutting a dragged area and the whole picture with a single Undo, copying a Select All in a zoomed, scrolled view, and the clipboard surviving Paste, Clear, Undo and a Paste or Cut refused because another program holds it. Losing a cut piece means losing the user's work.

The round-trip test builds one script and replays it from the start with more commands each time. Its second stage appends ID_EDIT_CUT to a script that already contains a drag and ID_EDIT_COPY. The comment there says that from that point on the clipboard holds what the cut put there, but the check that follows does not prove it.

The selected area is 20 x 15 pixels at canvas (10, 10) for both commands. The copy therefore leaves exactly the block that the cut is supposed to write. If Cut whitened the canvas and never touched the clipboard, the stage would still find the right picture, because the copy's block would still be there. For a command that removes pixels from the canvas, that is the failure that matters most.

The readback is also thin. It looks only at pixel (19, 14) and expects Pattern(29, 24), which is RGB(29, 24, 79). With the present script that value is found whether it comes from the copy or from the cut. The width and height of the block and its other 299 pixels are not looked at in that stage, although the copy stage does compare its exported file in full.

I fix the first problem by putting a different picture on the clipboard between the copy and the cut. The script language already has `clipboard put-bmp`, and the tests use it elsewhere. A 4 x 4 picture painted with Other cannot be confused with the piece: its size differs, and its pixel (0, 0) is RGB(128, 16, 192), while the piece starts with RGB(10, 10, 80). If Cut writes nothing, the check now meets a width of 4 where it expects 20 and fails at once.

Dropping the copy from the second stage would also work, but the script grows by appending, and keeping that shape lets the later paste stage replay the same history. The foreign picture in between is also the harder situation, since Cut has to replace something instead of filling an empty clipboard. The empty clipboard gets its own test.

For the second problem I want one full comparison that every stage can use. The loop over the exported copy already does the right thing, so I move it into ExpectPiece, which checks width, height and then each pixel against a function of x and y. ExpectClipboard fetches the block through the existing ClipboardPicture and passes it on. ReadPackedDib makes the canvas from the real block, so a malformed block fails there too.

The ASSERT macros inside these helpers return from the helper and not from the test. A wrong piece is therefore reported once, with a label and the first differing coordinates, and the test then goes on to its next stage. I accept that, because the program remains valid and the later canvas checks can still say something useful. The result is a failure either way, so nothing is loosened compared with the loop or the single-pixel check.

The copy stage keeps its comparison of the file written by `clipboard get-bmp` and gains a direct one of the clipboard block. Both use the same lambda, which maps piece pixel (x, y) to Pattern(10 + x, 10 + y). The cut stage uses it again, so the old check of (19, 14) is contained in the new one.

Cut also deserves a test that starts with nothing on the clipboard. I run it for two selections: the drag from (10, 10) to (30, 25), and Select All on the 60 x 40 picture. In the first case the clipboard must hold 20 x 15 pixels and WithHole describes the canvas. In the second the hole is CRect(0, 0, 60, 40), so WithHole gives white everywhere and the clipboard must hold 60 x 40 pixels. One table covers both, since only the selecting command and the area differ.

The same test then appends a single ID_EDIT_UNDO. The canvas must be Pattern again, which fits the neighbouring check that one Undo restores a cleared Select All. The clipboard must still hold the piece and Paste must still be enabled. Cutting, undoing and pasting is an ordinary way to duplicate an area, so an Undo that disturbed the clipboard would be a real loss.

Select All in a scrolled view at zoom 4 needs its own copy check. The frame there is CRect(-40, -20, 760, 780), which is 800 x 800 window pixels, while the picture is 200 x 200. A copy that took the frame's size, or only the visible part, would give the wrong block, so I expect exactly 200 x 200 pixels of Pattern. The frame, the canvas and the unavailable Undo are checked after the copy as well, because copying changes no pixel.

Some commands should leave the clipboard as it is. I put the 4 x 4 Other picture there, drag a selection, and then append Clear, Paste and Undo one at a time, comparing the clipboard after each. The final canvas is informative too: the paste takes its own undo step, so Undo should remove the pasted piece and leave the area whitened by Clear. WithHole for the dragged rectangle describes that result.

The held clipboard is the last situation. The paste half already puts the 4 x 4 picture there, so I only add a comparison after the failed paste. The cut half starts without any clipboard picture, which means it cannot show whether a failed cut destroys what was there. I put the same file there before the drag and expect it unchanged afterwards. Reading it back during the hold works because the headless ClipboardGetDib returns its stored block without looking at the hold flag.

I do not assert what an older clipboard picture becomes when the hand-over itself is refused. By then the clipboard has probably been emptied, and that order would have to be checked in the canvas code first. The expectations I add otherwise follow from the existing checks and from the headless window system, which belongs to one run, so a clipboard picture does not leak from one Run to the next. The program itself needs no change.

@@ -23,6 +23,26 @@
     std::vector<BYTE> block;
     IWindowSystem* ws = Framework::WindowSystem();
     return ws && ws->ClipboardGetDib(block) && ReadPackedDib(block.data(), block.size(), out);
+}
+
+// Compares a whole picture with the expected w x h pixels, where `expect(x, y)` counts from the
+// piece's own top-left corner. The first difference ends the comparison, not the test.
+template <class F>
+void ExpectPiece(const CDIBSectionLiteEx& piece, int w, int h, F expect, const std::string& what)
+{
+    ASSERT_EQ(piece.Width(), w) << what;
+    ASSERT_EQ(piece.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(piece.ReadPixel(x, y), expect(x, y)) << what << ": " << x << "," << y;
+}
+
+// The same for the picture on the clipboard, which must be there and parse.
+template <class F> void ExpectClipboard(int w, int h, F expect, const std::string& what)
+{
+    CDIBSectionLiteEx piece;
+    ASSERT_TRUE(ClipboardPicture(piece)) << what;
+    ExpectPiece(piece, w, h, expect, what);
 }
 } // namespace
 
@@ -46,27 +66,23 @@
     ASSERT_EQ(Run(script), 0) << err.str();
     CDIBSectionLiteEx copy;
     ASSERT_TRUE(copy.LoadBmp(Path("copy.bmp")));
-    ASSERT_EQ(copy.Width(), 20);
-    ASSERT_EQ(copy.Height(), 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(copy.ReadPixel(x, y), Pattern(10 + x, 10 + y)) << x << "," << y;
+    auto piece = [](int x, int y) { return Pattern(10 + x, 10 + y); };
+    ExpectPiece(copy, 20, 15, piece, "copied, from the file");
+    ExpectClipboard(20, 15, piece, "copied");
     ExpectPicture(Pattern, "a copy changes nothing");
     EXPECT_EQ(Selection(), CRect(10, 10, 30, 25));
     EXPECT_FALSE(Doc()->m_bCanUndo);
 
-    // The copy is replayed before the cut, so from here on the clipboard holds what the cut put
-    // there.
-    script += CommandLine(ID_EDIT_CUT);
+    // The copy is replayed before the cut and leaves the very pixels that the cut should put on the
+    // clipboard. Another picture replaces them in between, so that the piece found afterwards can
+    // only come from the cut.
+    script += "clipboard put-bmp " + Picture("other.bmp", 4, 4, Other) + "\n" + CommandLine(ID_EDIT_CUT);
     ASSERT_EQ(Run(script), 0) << err.str();
     ExpectPicture(WithHole(CRect(10, 10, 30, 25)), "cut");
     EXPECT_EQ(View()->m_pTracker, nullptr);
     EXPECT_TRUE(Doc()->m_bCanUndo);
     EXPECT_TRUE(Doc()->IsModified());
-    CDIBSectionLiteEx cut;
-    ASSERT_TRUE(ClipboardPicture(cut));
-    // The last pixel of the 20 x 15 piece, (19, 14), came from canvas (29, 24).
-    EXPECT_EQ(cut.ReadPixel(19, 14), Pattern(29, 24));
+    ExpectClipboard(20, 15, piece, "cut");
 
     // Pasted at the window's top-left; the frame is the piece's size.
     script += CommandLine(ID_EDIT_PASTE);
@@ -133,6 +149,13 @@
     EXPECT_FALSE(Doc()->IsModified());
     ExpectPicture(Pattern, "select all changes nothing");
 
+    // A copy takes all 200 x 200 canvas pixels: neither the zoom nor the window's edges count.
+    ASSERT_EQ(Run(script + CommandLine(ID_EDIT_COPY)), 0) << err.str();
+    ExpectClipboard(200, 200, Pattern, "copied whole");
+    EXPECT_EQ(Selection(), CRect(-40, -20, 760, 780));
+    EXPECT_FALSE(Doc()->m_bCanUndo);
+    ExpectPicture(Pattern, "copying the whole picture changes nothing");
+
     // Moved by (8, 4) window pixels: two and one canvas pixels.
     ASSERT_EQ(Run(script + Drag(100, 100, 108, 104)), 0) << err.str();
     // The move uncovers the left two columns and the top row, which turn white, and what passes
@@ -160,6 +183,46 @@
     ExpectPicture(Pattern, "undo after clearing all");
 }
 
+TEST_F(SelectionClipboard, CutFillsAnEmptyClipboardAndOneUndoBringsThePictureBack)
+{
+    struct Case {
+        std::string select;
+        CRect area;
+        std::string what;
+    } cases[] = {
+        {Drag(10, 10, 30, 25), CRect(10, 10, 30, 25), "dragged area"},
+        {CommandLine(ID_EDIT_SELECT_ALL), CRect(0, 0, 60, 40), "whole picture"},
+    };
+    for (const Case& c : cases) {
+        auto piece = [&c](int x, int y) { return Pattern(c.area.left + x, c.area.top + y); };
+        const std::string script = Start() + c.select + CommandLine(ID_EDIT_CUT);
+        ASSERT_EQ(Run(script), 0) << err.str();
+        ExpectPicture(WithHole(c.area), "cut " + c.what);
+        EXPECT_EQ(View()->m_pTracker, nullptr) << c.what;
+        EXPECT_TRUE(Doc()->m_bCanUndo) << c.what;
+        ExpectClipboard(c.area.Width(), c.area.Height(), piece, "cut " + c.what);
+
+        // Undo concerns the canvas alone: the piece stays on the clipboard and can be pasted.
+        ASSERT_EQ(Run(script + CommandLine(ID_EDIT_UNDO)), 0) << err.str();
+        ExpectPicture(Pattern, "undo after cutting the " + c.what);
+        ExpectClipboard(c.area.Width(), c.area.Height(), piece, "undo after cutting the " + c.what);
+        EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << c.what;
+    }
+}
+
+TEST_F(SelectionClipboard, ClearPasteAndUndoLeaveTheClipboardAlone)
+{
+    std::string script = Start() + "clipboard put-bmp " + Picture("q.bmp", 4, 4, Other) + "\n" +
+                         Drag(10, 10, 30, 25);
+    for (UINT id : {ID_EDIT_CLEAR, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
+        script += CommandLine(id);
+        ASSERT_EQ(Run(script), 0) << err.str();
+        ExpectClipboard(4, 4, Other, "after command " + std::to_string(id));
+    }
+    // The paste took an undo step of its own, so Undo removes the pasted piece and not the clearing.
+    ExpectPicture(WithHole(CRect(10, 10, 30, 25)), "undo after clear and paste");
+}
+
 TEST_F(SelectionClipboard, CommandsAreEnabledExactlyWhenTheyCanWork)
 {
     ASSERT_EQ(Run(Start()), 0) << err.str();
@@ -216,11 +279,13 @@
     EXPECT_EQ(Selection(), CRect(10, 10, 30, 25));
     EXPECT_FALSE(View()->m_piece.IsEmpty());
     ExpectPicture(Pattern, "failed paste");
-
-    // Cut shows the canvas layer's message and leaves canvas and selection as they were.
-    ASSERT_EQ(Run(Start() + Drag(10, 10, 30, 25) + "clipboard hold\n" + CommandLine(ID_EDIT_CUT) + "state\n"),
-              0)
-        << err.str();
+    ExpectClipboard(4, 4, Other, "failed paste");
+
+    // Cut shows the canvas layer's message and leaves canvas, selection and the picture already on
+    // the clipboard as they were.
+    script = Start() + "clipboard put-bmp " + Path("q.bmp") + "\n" + Drag(10, 10, 30, 25) +
+             "clipboard hold\n" + CommandLine(ID_EDIT_CUT) + "state\n";
+    ASSERT_EQ(Run(script), 0) << err.str();
     EXPECT_NE(LastState().find("\"messages\": [\"Cannot open the Clipboard\"]"), std::string::npos)
         << LastState();
     EXPECT_EQ(Selection(), CRect(10, 10, 30, 25));
@@ -228,6 +293,7 @@
     // Cut whitens the area only once the clipboard has the piece, so a failure here must leave
     // every pixel in place.
     ExpectPicture(Pattern, "failed cut");
+    ExpectClipboard(4, 4, Other, "failed cut");
 }
 
 TEST_F(SelectionClipboard, UnusableClipboardBlockBeepsAfterEndingTheSelection)
